The command-line fuzzer only offers the commands two healthy simulated recordings, a.kvd and b.kvd, so arguments never lead a command to a damaged or odd file. It also looks only at the exit status, so a run that spoils a recording it was not asked about goes unnoticed.

Please also put these in the scratch folder for every input: c.kvd, cut off within its last record; d.kvd, with impossible dates and fields at their limits; e.kvd, running backwards in time; and an empty f.kvd. Stop the fuzzer when a recording that no argument mentions is changed or missing after a run. The input format, a.kvd and b.kvd stay the same.

ResetFolder empties the scratch folder and writes exactly two files, a.kvd from SimulateRecording(1, 120) and b.kvd from SimulateRecording(2, 61). The simulator promises well-formed recordings: sessions of samples mostly 1 s apart, separated by gaps, all dated 2015 to 2017. The fuzzer can vary the arguments as much as it likes, but the bytes a command reads from an intact recording are always of this tidy kind. Code that deals with a partial record, a month of 0 or a clock that jumps back is therefore reached only if an earlier step of the same run happens to produce such a file, which is unlikely.

The second weakness is in what follows the run. The property checked about the command itself is that status is 0 or 2. If a command truncated b.kvd while working on a.kvd and still returned 0, the check would pass, and the next call of ResetFolder would delete the evidence. Since the folder's initial contents are known exactly, comparing them afterwards is cheap and needs no knowledge of what each command prints.

One alternative is to let part of the fuzz input become the content of a recording. That would change the meaning of every saved input, because an input is its arguments separated by NUL bytes, and it would make the fuzzer search two very different spaces at once. I prefer a fixed set of awkward recordings that the arguments can name. Saved inputs still split into the same arguments, and the fuzzer only has to find four more short file names in the pattern it already uses.

The set belongs in one table of names and bytes, because two places need it: ResetFolder writes the files, and the check after the run compares against them. Keeping the table in a function-local static builds the bytes once, as the present static strings a and b do. The seeds and sample counts of a.kvd and b.kvd stay as they are, so both files keep their contents.

Each of the four new recordings covers a different difficulty. c.kvd holds 40 simulated samples with the last 7 bytes removed, so the file no longer divides into whole records. d.kvd starts with 20 simulated samples, so a command has ordinary data before it meets seven unusual records. Those carry months 0 and 15, 31 February, day 0, a time of 31:63:63, and measurement fields at the lower and upper ends of their ranges. All of these values fit the widths that RecordFields documents, so BuildRecord is used as intended. I leave the spare words at their defaults, since they are undecoded bits and add little here.

e.kvd is a simulated recording in reverse order, with its earliest sample appended once more. This gives both negative steps and one step of zero between neighbouring samples. f.kvd is empty, which is the simplest file that exists but has nothing to offer. I expect a command to either cope with these files or report failure, and the existing status check already accepts both outcomes, so it needs no loosening.

A concrete input shows the difference. Take a command name followed by c.kvd. At present no such file is written, so the command can only meet a missing file. With the new table, c.kvd has 800 minus 7, that is 793 bytes: 39 whole records of 20 bytes and a remainder of 13 bytes. The command now has to decide what to do with that remainder, and a crash or any status other than 0 or 2 is kept as a finding.

The comparison after the run must not forbid legitimate writing. Some commands take an output option, and an input may well direct the output to a.kvd or another recording. I therefore skip a recording when its name occurs anywhere within any argument. A substring search is deliberate: it also covers an option and its value joined in one argument, such as --output=a.kvd. It also exempts a.kvd when an argument is xa.kvd, which loses a little strictness but cannot raise a false alarm.

For an input that names only a.kvd, suppose a faulty command empties b.kvd and returns 0. Under the present checks that input passes. Under the new check b.kvd is not named, its contents no longer equal the 1220 bytes that 61 records occupy, and FUZZ_CHECK aborts so that the input is kept. A missing file needs its own test, because reading it yields no bytes and a deleted f.kvd would otherwise look the same as the empty one. The name comparison assumes a case-sensitive file system; on another kind, an argument A.KVD could write a.kvd without counting as naming it.

The check has to run after the call and after the folder has been left, which is fine because it builds its paths from the scratch folder rather than the current directory. It sits next to the status check, so a bad status is still reported first. The file access adds some work to each input, but the recordings are at most 2400 bytes each, so I accept that cost.

One effect on saved inputs deserves mention. An input that used c.kvd to f.kvd as a missing file or as a fresh output name now meets an existing file, so it may take a different path. Useful seeds would be each command with each of the four new names, plus one input that writes over a recording it names, to pin down that this stays allowed. The comment at the top of the file and the one above ResetFolder describe the old contents and have to follow.

@@ -1,5 +1,6 @@
 // The command-line arguments of kovelo-cli, run in a scratch folder that holds two simulated
-// recordings. An input is its arguments separated by NUL bytes; arguments that name a path
+// recordings and four awkward ones. A run must leave every recording that its arguments do not
+// mention as it was. An input is its arguments separated by NUL bytes; arguments that name a path
 // outside the folder are left out, so that nothing but the folder is ever written.
 
 #include "cli/CliOutput.h"
@@ -8,10 +9,12 @@
 #include "tools/RecordBuilder.h"
 #include "tools/Simulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,64 @@
 
 constexpr std::size_t MostArguments = 8;
 
-// Fills the scratch folder afresh: a.kvd, b.kvd and nothing else.
+// A recording that ends within its last record.
+std::string CutRecording()
+{
+    std::string bytes = RecordBytes(SimulateRecording(3, 40));
+    bytes.resize(bytes.size() - 7);
+    return bytes;
+}
+
+// A recording that ends in impossible dates and times and in fields at their limits.
+std::string OddRecording()
+{
+    std::vector<SampleRecord> records = SimulateRecording(4, 20);
+    records.push_back(BuildRecord({.month = 0}));
+    records.push_back(BuildRecord({.month = 15}));
+    records.push_back(BuildRecord({.month = 2, .day = 31}));
+    records.push_back(BuildRecord({.day = 0}));
+    records.push_back(BuildRecord({.hour = 31, .minute = 63, .second = 63}));
+    records.push_back(BuildRecord({.tempValue = 0, .tempReference = 0, .chargeRate = -1024}));
+    records.push_back(BuildRecord({.year = 2063, .ocMask = 0xffffffff, .odcMask = 0xffffffff, .tempValue = 1023,
+                                   .tempReference = 1023, .chargeRate = 1023, .stackRaw = 1023}));
+    return RecordBytes(records);
+}
+
+// A recording that runs backwards in time and holds its earliest sample twice.
+std::string BackwardRecording()
+{
+    std::vector<SampleRecord> records = SimulateRecording(5, 40);
+    std::reverse(records.begin(), records.end());
+    records.push_back(records.back());
+    return RecordBytes(records);
+}
+
+struct ScratchRecording
+{
+    const char* name;
+    std::string bytes;
+};
+
+const std::vector<ScratchRecording>& ScratchRecordings()
+{
+    static const std::vector<ScratchRecording> recordings = {
+        {"a.kvd", RecordBytes(SimulateRecording(1, 120))},
+        {"b.kvd", RecordBytes(SimulateRecording(2, 61))},
+        {"c.kvd", CutRecording()},
+        {"d.kvd", OddRecording()},
+        {"e.kvd", BackwardRecording()},
+        {"f.kvd", std::string()},
+    };
+    return recordings;
+}
+
+// Fills the scratch folder afresh: the scratch recordings and nothing else.
 void ResetFolder(const std::filesystem::path& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
-    static const std::string a = RecordBytes(SimulateRecording(1, 120));
-    static const std::string b = RecordBytes(SimulateRecording(2, 61));
-    std::ofstream(folder / "a.kvd", std::ios::binary) << a;
-    std::ofstream(folder / "b.kvd", std::ios::binary) << b;
+    for (const ScratchRecording& recording : ScratchRecordings())
+        std::ofstream(folder / recording.name, std::ios::binary) << recording.bytes;
 }
 
 const std::filesystem::path& ScratchFolder()
@@ -72,6 +124,26 @@
     return argument.find('/') == std::string::npos && argument != "." && argument != "..";
 }
 
+// Whether every recording that no argument mentions is still there with its bytes unchanged.
+bool OtherRecordingsUntouched(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    for (const ScratchRecording& recording : ScratchRecordings()) {
+        // The name may be part of an argument, as in --output=a.kvd.
+        if (std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                return argument.find(recording.name) != std::string::npos;
+            }))
+            continue;
+        const std::filesystem::path path = folder / recording.name;
+        if (!std::filesystem::is_regular_file(path))
+            return false;
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes != recording.bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,5 +169,6 @@
     FUZZ_CHECK(fchdir(started) == 0);
     close(started);
     FUZZ_CHECK(status == 0 || status == 2);
+    FUZZ_CHECK(OtherRecordingsUntouched(folder, arguments));
     return 0;
 }
